The preset file tests check names, stored paths and reading, but nothing here saves a preset, so a save that loses the state or damages the sample's copy would pass. Cover saving: what comes back after a save with a sample, a second save over the first beside a file of the user's own, and a save of the default without a sample. Also cover what reopening relies on: a folder name typed again, a stored path with mixed separators or a dotted file name, text that is no preset, and a file exactly at the size cap.

The comment at the top of these tests sums them up as names, stored sample paths and how the preset file is read. The other half of the job, writing the folder, is absent from that list. `writePresetFolder` is declared in the same header as the reading functions and has the most detailed contract there, and it is also the function that touches what a user saved. Whether another test reaches it indirectly still has to be checked, but its contract belongs next to the reading tests.

The main need is therefore a round trip: save a state with a sample, then read the folder back with `readPresetXml` and `presetSampleFile`. Those two are the functions that interpret a preset folder, so using them for the checks ties both sides together. Comparing the raw XML text would be the alternative, but it would fix attribute order and whitespace, which nobody promises and which a harmless change could alter.

The state given to a save carries `beats`, plus `uiScale` and `folder`, which the contract says stay out of the preset file. I build it in one small helper, `stateToSave`, because three tests need it. With `beats` at 8, the written file must give 8 back and must have neither of the other two attributes. If a save wrote the state unfiltered, `hasAttribute ("uiScale")` would be true and the test would fail; today nothing in these tests would notice.

For the sample, the contract says that the state's `loop` becomes the copy's full path. I compare that string with the full path of the file `presetSampleFile` resolves from it, which also proves that the copy lies directly inside the preset folder. The copy must exist and match the source byte for byte. I do not assert that it keeps the name `kick.wav`, since the contract does not say so in as many words.

Saving goes through hidden siblings that are renamed into place. A leftover sibling would be invisible to the user and would not disturb reading, so only a count can catch it. After a first save into a fresh folder there should be two entries, the preset file and the copy. `getNumberOfChildFiles` includes hidden files unless it is asked to skip them, so a forgotten temporary file would make the count three.

The second save is where data could be lost. The test puts a `notes.txt` in the folder, saves with one sample and 8 beats, then saves with a different sample and 16 beats. Afterwards the preset must read 16, its `loop` must lead to the bytes of the second sample, and `notes.txt` must still hold its text. The first source file, which lies outside the preset folder, must also still exist, because only the preset's own copy may be cleared away.

I deliberately do not check where the first copy ends up. It is meant to go to the Trash, but whether the test HOME has a usable Trash depends on the platform and the setup, and a save is allowed to succeed with a message. Asserting an empty message or a vanished file would tie the test to that environment. The `saved` flag is the firm promise, and the message is printed when an expectation on it fails, apart from the preparatory first save.

Saving without a sample fits naturally at the end of the default preset test. At that point the default's preset file exists, as the last expectation there confirms. Passing `std::nullopt` must replace it, keep `defaultPresetExists()` true, make `beats` readable as 8 and leave a single entry in the folder. I would rather not write the default from a new test, because the existing one probably relies on starting without a default, and a second writer could make the result depend on order.

Names matter to saving because the folder name of an opened preset may well be typed or offered again for the next save. At present the loop over the cases checks only the first pass, from `typed` to `folder`. It should also pass `folder` through `presetNameForFolder` and expect the same value, so `"  My Beat  "` gives `"My Beat"` and `"My Beat"` gives `"My Beat"` again. I add `"Night:"` as well: the colon is dropped and no blank is left behind, so the result is `"Night"`, in contrast to `"Beat :"`, which is refused.

For stored paths, the neighbouring cases use one kind of separator each. A path such as `C:\Beats/Night\kick.wav` mixes them, and splitting at either separator must still give `kick.wav`. The second case is `/beats/.kick.wav`. `""`, `"."` and `".."` are refused as last components, as is anything that does not name a file directly inside the folder, but a name that merely starts with a dot stays a file in the folder. An overly broad check for a leading dot would break that sample, and this case would show it.

On the reading side, the first check covers a missing file, and the next one in the present test already expects a mended document to parse. In between lies a file that exists but holds no XML at all. I use the text `beats=8`, which has no element, so `readPresetXml` must return a null pointer. I avoid a truncated tag here, because how strictly a parser treats an unfinished document is a matter of its own.

The cap is tested only from above: the loop building `big` runs while its size is at most `maxPresetFileBytes`, so that file always ends up larger. The contract refuses files larger than the cap, which means a file of exactly 4194304 bytes is still read. The opening tag has 20 bytes and the closing tag 11, so 4194273 spaces between them reach the cap exactly. If the comparison slipped to refusing equality, the present test would still pass, while the new check would get a null pointer instead of 8 beats.

I assert the size of that buffer before writing it, so an arithmetic mistake in the test cannot quietly turn it into an ordinary small file. Spaces are preferable to comments as filler because the length can be hit exactly. Finally, the opening comment has to say that the tests cover writing as well as reading, since it would otherwise describe only half of them.

@@ -1,5 +1,5 @@
 // Preset folders on disk: which names can be presets, where a stored sample path may lead, and
-// how the preset file is read.
+// how the preset file is read and written.
 #include <gtest/gtest.h>
 
 #include "library/LibraryFixtures.h"
@@ -8,6 +8,16 @@
 
 namespace
 {
+// A state as a save is given it, with the two attributes a preset file leaves out.
+juce::XmlElement stateToSave (int beats)
+{
+    juce::XmlElement state ("KESTOVAR");
+    state.setAttribute ("beats", beats);
+    state.setAttribute ("uiScale", 1.5);
+    state.setAttribute ("folder", "somewhere");
+    return state;
+}
+
 TEST (PresetFiles, NamesTheFileSystemCannotHoldAreRefused)
 {
     struct Case { const char* typed; const char* folder; };
@@ -18,6 +28,7 @@
         { "Console", "Console" },         // only the device names themselves are kept by Windows
         { "com10", "com10" },
         { "v1.2", "v1.2" },
+        { "Night:", "Night" },
         { "", "" },
         { "   ", "" },
         { "/\\:*?", "" },
@@ -35,7 +46,10 @@
         { "tab\there", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (presetNameForFolder (c.typed), juce::String (c.folder)) << "'" << c.typed << "'";
+        EXPECT_EQ (presetNameForFolder (c.folder), juce::String (c.folder)) << "typed again"; // same folder
+    }
 
     // Names are cut to 128 characters like any legal file name.
     EXPECT_EQ (presetNameForFolder (juce::String::repeatedString ("x", 300)).length(), 128);
@@ -49,6 +63,8 @@
         { "C:\\Users\\Ann\\Music\\KESTOVAR Presets\\Night\\kick 1.wav", "kick 1.wav" },
         { "/home/ann/Music/KESTOVAR Presets/Night/kick.wav", "kick.wav" },
         { "kick.wav", "kick.wav" },
+        { "C:\\Beats/Night\\kick.wav", "kick.wav" },
+        { "/beats/.kick.wav", ".kick.wav" }, // only "." and ".." themselves are refused
         { "../../secret.wav", "secret.wav" },
         { "..\\..\\Windows\\win.ini", "win.ini" },
         { "", "" },
@@ -79,6 +95,8 @@
     const auto file = getPresetFile (folder);
     EXPECT_EQ (file, folder.getChildFile ("Night.kestovar"));
     EXPECT_EQ (readPresetXml (folder), nullptr); // no file yet
+    ASSERT_TRUE (file.replaceWithText ("beats=8"));
+    EXPECT_EQ (readPresetXml (folder), nullptr); // a file, but no XML
 
     // A stray byte and a sequence cut short at the very end: the text is mended, the rest read.
     juce::MemoryBlock bytes;
@@ -89,6 +107,18 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("beats"), 8);
     EXPECT_EQ (xml->getStringAttribute ("loop"), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b.wav"));
+
+    // Exactly at the cap the file is still read.
+    const juce::String tail ("</KESTOVAR>");
+    juce::MemoryOutputStream full;
+    full << "<KESTOVAR beats=\"8\">";
+    full.writeRepeatedByte (' ', (size_t) maxPresetFileBytes - full.getDataSize() - (size_t) tail.length());
+    full << tail;
+    ASSERT_EQ ((juce::int64) full.getDataSize(), maxPresetFileBytes);
+    libtest::writeBytes (file, full.getMemoryBlock());
+    xml = readPresetXml (folder);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("beats"), 8);
 
     // Past the cap the file is not read at all, however well-formed.
     juce::MemoryOutputStream big;
@@ -100,6 +130,53 @@
     EXPECT_EQ (readPresetXml (folder), nullptr);
 }
 
+TEST (PresetFiles, ASaveKeepsTheStateAndItsOwnCopyOfTheSample)
+{
+    const auto sample = libtest::writeClickWav (libtest::freshFolder ("Loops").getChildFile ("kick.wav"), 0.5);
+    const auto folder = libtest::freshFolder ("Night");
+    auto state = stateToSave (8);
+    const auto save = writePresetFolder (folder, state, sample);
+    ASSERT_TRUE (save.saved) << save.message;
+
+    const auto copy = presetSampleFile (folder, state.getStringAttribute ("loop"));
+    EXPECT_EQ (state.getStringAttribute ("loop"), copy.getFullPathName());
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (libtest::bytesOf (copy) == libtest::bytesOf (sample));
+
+    const auto xml = readPresetXml (folder);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("beats"), 8);
+    EXPECT_EQ (presetSampleFile (folder, xml->getStringAttribute ("loop")), copy);
+    EXPECT_FALSE (xml->hasAttribute ("uiScale"));
+    EXPECT_FALSE (xml->hasAttribute ("folder"));
+    // The preset file and the copy: no hidden sibling is left behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (PresetFiles, ASecondSaveReplacesTheFirstAndLeavesOtherFiles)
+{
+    const auto loops = libtest::freshFolder ("Loops");
+    const auto kick = libtest::writeClickWav (loops.getChildFile ("kick.wav"), 0.5);
+    const auto snare = libtest::writeClickWav (loops.getChildFile ("snare.wav"), 0.25);
+    const auto folder = libtest::freshFolder ("Night");
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+
+    auto first = stateToSave (8);
+    ASSERT_TRUE (writePresetFolder (folder, first, kick).saved);
+    auto second = stateToSave (16);
+    const auto save = writePresetFolder (folder, second, snare);
+    ASSERT_TRUE (save.saved) << save.message;
+
+    const auto xml = readPresetXml (folder);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("beats"), 16);
+    const auto copy = presetSampleFile (folder, xml->getStringAttribute ("loop"));
+    EXPECT_TRUE (libtest::bytesOf (copy) == libtest::bytesOf (snare));
+    EXPECT_EQ (notes.loadFileAsString(), juce::String ("mine"));
+    EXPECT_TRUE (kick.existsAsFile()); // the user's own file, not the preset's copy
+}
+
 TEST (PresetFiles, TheDefaultCountsOnlyWithItsOwnFile)
 {
     EXPECT_FALSE (defaultPresetExists());
@@ -118,5 +195,15 @@
     EXPECT_FALSE (defaultPresetExists());
     overrideMusicFolderForTesting (std::nullopt);
     EXPECT_TRUE (defaultPresetExists());
+
+    // A save without a sample replaces the preset file and adds nothing beside it.
+    auto state = stateToSave (8);
+    const auto save = writePresetFolder (defaultPresetFolder(), state, std::nullopt);
+    EXPECT_TRUE (save.saved) << save.message;
+    EXPECT_TRUE (defaultPresetExists());
+    const auto xml = readPresetXml (defaultPresetFolder());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("beats"), 8);
+    EXPECT_EQ (defaultPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 } // namespace
